Several particle system tests can pass without looking at the dots they talk about. The seed comparison never confirms how many dots each burst has, although it indexes all three bursts together. The frozen-time test looks at one dot and would accept a system that cannot move at all. The texture tint test passes when no dots exist or none are drawn, and its colour word comparison ignores a failed lookup and compares a single channel. These tests should fail when dots are missing or a lookup fails, and should cover all the dots in question, so that a regression cannot go unnoticed.

The weakness is the same in each of these tests: an expectation sits inside a loop or behind an index, and nothing establishes beforehand that the expected dots are there. A loop over an empty or short vector makes fewer comparisons and reports no failure for that. The program probably behaves correctly today, so the defect is in the test logic. It matters because a regression that loses dots is exactly what a particle test should catch.

In the seed test the loop runs to `a.size()` and reads `b[i]` inside it, with `c` read at the same index. If the first burst returned 5 dots instead of the 8 that `burstCount` asks for, the loop would compare 5 and be content. If `b` or `c` were shorter than `a`, the loop would read past the end of a vector, which is undefined behaviour rather than a clean failure. I want all three sizes asserted to be 8 before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the indexing when a size is wrong.

The frozen-time test sets `timeScale` to 0, runs ten frames and compares only `particles()[0]` with its copy. The other four dots go unchecked, and if the system dropped its dots while frozen, index 0 would read an empty vector. I assert the count of 5 for both the living dots and the copy, then compare every dot. I also compare `age`, since a dot that keeps its place but grows older is not frozen either. Both comparisons can be exact: the existing position check is already exact, and advancing by zero seconds adds zero to each value.

That check has a second gap: a system that never advances its dots would satisfy it too. So I set the time scale back to 1, run the same ten frames and expect each dot to have moved away from its frozen position and to have aged. Ten frames of 0.02 s are 0.2 s, well within the default lifetime of 1 s, so the five dots are still alive and in the same order. I only require a distance above zero and do not expect exactly 0.6 units, because the flight itself is a matter for a separate test, and here the question is only whether the time scale was what held the dots.

The tint test has two loops with the same problem. The first visits `ps->particles()` straight after `Play`, so it needs the count of 3 asserted first. The second walks the draw list and skips whatever is not named `Burst`. With a draw list that holds only other objects, the present loop skips everything and passes. With a counter, the same list gives 0 against an expected 3, and the test fails.

I count inside that loop and do not call `Dots()` next to it, because `Dots()` builds a draw list of its own. A count taken there would say nothing certain about the list whose colours are being checked. The counter takes only ellipses, the same shape `Dots()` looks for, while the colour expectations still apply to every item with the name, as they do now.

The last comparison calls `TintOf("blue", blue)` and discards the result. A default `Color` is opaque white, so if that lookup failed and left its argument alone, `blue.b` would be 1. The comparison would then pass for any `first` whose blue channel is 1, white included. I assert the lookup and compare the whole colour. That still covers the blue channel, and it holds for the present program because both names should resolve to the same colour word.

I considered a shared helper that checks counts for every test, but the expected numbers differ, and a plain assertion beside each loop shows which number belongs to which setup. The existing expectations stay at least as strict as they are, and no new include is needed, since `Vector3::Distance` and `DrawShape` come with headers the tests already use.

@@ -120,6 +120,11 @@
     const auto a = burst(1), b = burst(1), c = burst(2);
     EXPECT_EQ(Random::NextUInt(), next);
 
+    // A short first burst would leave the loop below fewer dots to compare, and a short second or
+    // third one would be read past its end.
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    ASSERT_EQ(c.size(), 8u);
     int differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].velocity, b[i].velocity);
@@ -236,8 +241,25 @@
 
     world.time().timeScale = 0;
     const auto frozen = ps->particles();
+    ASSERT_EQ(frozen.size(), 5u);
     world.RunFrames(10);
-    EXPECT_EQ(ps->particles()[0].position, frozen[0].position) << "no game time, no motion";
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        const auto& dot = ps->particles()[i];
+        EXPECT_EQ(dot.position, frozen[i].position) << "no game time, no motion";
+        EXPECT_EQ(dot.age, frozen[i].age) << "no game time, no ageing";
+    }
+
+    // The same dots fly on once game time runs again, so it was the time scale that held them and
+    // not a system that never moves its dots.
+    world.time().timeScale = 1;
+    world.RunFrames(10);  // 0.2 s of a lifetime of 1 s
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        const auto& dot = ps->particles()[i];
+        EXPECT_GT(Vector3::Distance(dot.position, frozen[i].position), 0.0f);
+        EXPECT_GT(dot.age, frozen[i].age);
+    }
 }
 
 TEST_F(ParticleTest, TheMaterialsTextureNameTintsTheDotsAsDrawn) {
@@ -248,6 +270,7 @@
         p.fadeOut = 0;
     });
     ps->Play();
+    ASSERT_EQ(ps->particleCount(), 3);
     for (const ParticleSystem::Particle& dot : ps->particles())
         EXPECT_FLOAT_EQ(ps->ColorOf(dot).g, 1) << "no texture: the dot's own colour";
     // Set after the burst, yet the dots already flying are drawn tinted: the tint is applied on
@@ -256,11 +279,16 @@
     ps->material.mainTexture = "Confetti RED star";
     Color red;
     ASSERT_TRUE(ParticleSystem::TintOf("confetti red", red));
+    // Counted in the same list whose colours are checked, as a list without the dots would offer
+    // nothing to check and pass.
+    int drawn = 0;
     for (const DrawItem& item : RenderPass::Build(world).items) {
         if (item.name != "Burst") continue;
+        drawn += item.shape == DrawShape::Ellipse;
         EXPECT_GT(item.color.r, item.color.g) << "drawn toward red";
         EXPECT_FLOAT_EQ(item.color.a, 1);
     }
+    EXPECT_EQ(drawn, 3) << "every dot is drawn";
     Color none;
     // The return value tells whether a colour word was found; the colour itself comes back through
     // the second argument.
@@ -269,8 +297,10 @@
     Color first;
     ASSERT_TRUE(ParticleSystem::TintOf("blue and gold", first));
     Color blue;
-    ParticleSystem::TintOf("blue", blue);
-    EXPECT_EQ(first.b, blue.b);
+    // A failed lookup could leave the default white, whose blue channel is full as well, so the
+    // result is asserted and the whole colour compared.
+    ASSERT_TRUE(ParticleSystem::TintOf("blue", blue));
+    EXPECT_EQ(first, blue);
 }
 
 }  // namespace
